The subscription download tests never check the time recorded with a provider's user information. A load that stored the wrong time would go unnoticed, although that time says how old the traffic figures are. Please make it possible for a test in this suite to choose the time at which a load runs, and cover the recorded time. It should be the current time by default and the chosen time otherwise, and it should follow the clock from one load to the next. Also cover a plan that expires between two loads, and a reply without user information.

The `download()` helper of the fixture fills in the client, the device id and the reader, and then returns the loader. It never sets `deps.now`. `SubscriptionDownload::Dependencies` has that member and documents its default as the current time, so loads made through the helper run on the real clock. A test has no way to say what time it is, so it cannot compare the recorded time with an exact value.

The value at stake is `updatedAt` in `SubscriptionUserInfo`. Its `parse` function takes a `receivedAt` argument beside the header text, and the loader most likely passes the result of `now` there. The figures in the header only mean something together with that moment: an hour-old quota and a month-old quota look the same without it. If the loader passed an invalid or stale time, a test that looks only at the bytes and the expiry would still pass.

The smallest way to open this up is a fixture member, `now_`, of the same type as the dependency, which `download()` copies into `deps.now`. It starts empty, and an empty function takes the documented default, so a test that leaves it alone keeps the real clock. I considered giving the whole suite one fixed time, as the device id has one fixed value. That would be shorter, but then no load here would use the default clock, and the default is what the application probably runs with. An extra parameter on the load helper would also work, but a member can be changed between two loads without making the calls longer.

With the default clock, the check has to be a range. I take the start time before the load, rounded down to a whole second, and require `updatedAt` to be no earlier than that start and no later than the time read after the load. The rounding matters because the declarations do not promise milliseconds in `updatedAt`. If a load starts at 12:00:00.700 and the time is kept in whole seconds, it reads 12:00:00, which an unrounded start would wrongly reject. The upper bound needs no such care, since rounding down only makes the value smaller.

With a chosen clock, the check is exact. The first time is 1000000000 seconds since the epoch, the plan expires at 1000003600, and the second load runs at 1000007200. Today both loads would record the real time of the test run, which is far later than all three values, so the plan would count as expired in both. With `now_` set, the first load must record 1000000000 and see a running plan, and the second must record 1000007200 and see an expired one, although the address and the header are identical. This also shows that the time is taken anew for each load.

I keep both loads an hour away from the expiry on purpose. The declaration of `isExpired` does not say whether a plan still runs in the exact second of its expiry, so a check at 1000003600 would pin down a guess. Passing `updatedAt` itself to `isExpired` ties the two values together, and `expiresAt` is compared with the same moment that went into the header. `QDateTime` compares moments rather than time zones, so it does not matter that my values are in local time while `expiresAt` is documented as UTC.

The last case is a reply with the same body and no user information header, loaded while the chosen clock is still set. `parse` is documented to give nothing when no key has a value, so `userInfo` must stay empty. Without this case, a loader that built a record from the time alone would pass everything before it.

The clock function is an ordinary lambda and not a coroutine, so capturing the time by value is safe here, unlike in the device id lambda, whose comment warns about captures. Because `download()` copies `now_`, a value set before a load applies to that load. The test names `QDateTime` directly, so I include its header rather than rely on another one to bring it in. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // tool, the provider panel's "/json" retry, metadata, user information and the logo.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -80,6 +81,8 @@
     // lambda object, not in the coroutine's frame.
     deps.deviceId = []() -> QCoro::Task<QString> { co_return QStringLiteral("device-1"); };
     deps.reader = core_.readerDependencies();
+    // Empty unless the test set a clock; the loader then takes the current time.
+    deps.now = now_;
     return SubscriptionDownload(deps);
   }
 
@@ -131,6 +134,8 @@
   StandInCore core_;
   TempDir dir_;
   int files_ = 0;
+  // The clock of the loads made after it is set.
+  std::function<QDateTime()> now_;
 };
 
 TEST_F(SubscriptionDownloadTest, SendsDeviceAndAgeHeadersAndReadsTheProviderData) {
@@ -316,6 +321,43 @@
   EXPECT_FALSE(result.logo);
 }
 
+TEST_F(SubscriptionDownloadTest, UserInformationCarriesTheTimeOfItsLoad) {
+  const QDateTime early = QDateTime::fromSecsSinceEpoch(1000000000);
+  const QDateTime expiry = early.addSecs(3600);
+  const QString body = file(kTrojanLink);
+  const QString url = respond(body, {QStringLiteral("subscription-userinfo: upload=1; total=10; expire=%1")
+                                         .arg(expiry.toSecsSinceEpoch())});
+
+  // Without a clock of the test's own: the current time. The start is rounded down to a whole
+  // second, so the check holds whether or not milliseconds are kept.
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+  const SubscriptionLoadResult live = load(url);
+  ASSERT_EQ(live.result, R::success);
+  ASSERT_TRUE(live.userInfo);
+  EXPECT_GE(live.userInfo->updatedAt, start);
+  EXPECT_LE(live.userInfo->updatedAt, QDateTime::currentDateTimeUtc());
+
+  // The same reply an hour before the expiry and an hour after it.
+  struct Case {
+    QDateTime now;
+    bool expired;
+  };
+  for (const auto& c : {Case{early, false}, Case{early.addSecs(7200), true}}) {
+    now_ = [now = c.now] { return now; };
+    const SubscriptionLoadResult result = load(url);
+    ASSERT_EQ(result.result, R::success);
+    ASSERT_TRUE(result.userInfo);
+    EXPECT_EQ(result.userInfo->updatedAt, c.now);
+    EXPECT_EQ(result.userInfo->expiresAt(), expiry);
+    EXPECT_EQ(result.userInfo->isExpired(result.userInfo->updatedAt), c.expired);
+  }
+
+  // The time alone makes no user information.
+  const SubscriptionLoadResult bare = load(respond(body));
+  ASSERT_EQ(bare.result, R::success);
+  EXPECT_FALSE(bare.userInfo);
+}
+
 TEST_F(SubscriptionDownloadTest, AHeadDrippedPastTheHeadDeadlineFailsTheDownload) {
   // The client's head deadline holds for the subscription text: each gap of the head is short,
   // the whole of it is not.
